When one of the report page's fonts cannot be created, drawing goes wrong beyond that one text. If the title font fails, the application's own font is never put back, and its device context is left with a font that has already been deleted. If a later font fails, its text comes out in the font of the text before it.

A text whose font cannot be created should be drawn in the application's own font, and that font should be selected again at the end whichever creation failed. The returned value should still be whatever that final selection replaced. Pages whose fonts are all created must draw exactly as today.

`drawReportPage` borrows the application's device context, so besides drawing it has to hand the context back with the font it arrived with. At present that rests on one value: `entryFont`, the result of `surface.select(titleFont)`. Everything after the title assumes that this one call really swapped a font in and therefore returned the one that was there before.

That assumption fails when `createFont` gives a null object. The drawing surface defines null as no object, and on Windows font creation can fail, for instance when a process has used up its GDI handles. The present lines pass the result straight to `select` without looking at it. Selecting null under GDI changes nothing and returns null, and I expect the Windows backend to pass that through, though this still has to be checked there.

Take a context that arrives with font E, where the title font fails but the caption font C and the note font N are created. Under the present lines `entryFont` becomes null. The title is drawn in E, which is harmless. Then `surface.select(captionFont)` returns E, and that result is thrown away. This is the moment when E is lost, because nothing else in the function holds it.

The rest of the page follows from that. C is deleted after the captions, N is selected and deleted after the note, and the closing `surface.select(entryFont)` is a selection of null. It restores nothing, so the context goes back to the application with N selected although N has been deleted. The function's result is probably null as well. Whatever text the application draws next uses a font it never chose.

A failure further on does different damage. Suppose the title font T is created and the caption font is not. `entryFont` is E, so the end of the page is correct, but T is still selected when the captions are drawn, since each font is deleted while selected and is only displaced by the next selection. The captions therefore come out in T. On a page 1000 units high that means a cell height of 50 where 25 was asked for, in a font already passed to `deleteObject`.

Both faults have the same cause: the function treats "the first select call" as "the first font that replaced the entry font", and treats "select was called" as "the selection changed". The cure is to record the entry font when a created font actually replaces it, and to make an explicit choice about the selected font when a creation fails. Three texts follow the same create, select, draw, delete pattern, so I want that rule in one place instead of three copies of the same condition.

I put it in a small class, `PageFonts`, in the anonymous namespace. `use` creates a font and selects it, `release` deletes it after its last text, and `restoreEntry` puts the application's font back. It takes over the job of the local `createFont` helper, whose only work was to turn a `FontSpec` into a height and a face, so that helper no longer has a reason to exist. The page function then reads as a list of what is drawn in which font.

The fallback for a missing font is the entry font. Skipping the text would be the other obvious choice, but a report without its title or captions is worse than one in a plain typeface. Leaving the previous font selected is what happens now, and it makes the appearance of one text depend on which text came before it. With the entry font, a failed title and failed captions are treated alike. The title still gets centred correctly, because `drawTitle` measures it with the font that is selected at that point.

A simpler repair would be to keep `entryFont` and overwrite it with the next result whenever it is null. I avoid that because it uses null for two meanings: "not recorded yet" and "the surface returned null for the font that was there". A test surface could well start with nothing selected. If every font is created on such a surface, the present function ends by selecting null again, and that call should stay. `std::optional<Object>` separates the two cases, since it can hold a null object and still have a value. It needs the `<optional>` header.

Another alternative is to fetch the current font before drawing. `DrawingSurface` has no operation for that; it only reports the previous object as the result of `select`. Adding one would change the interface and its backends for a matter that can be settled here, so recording the entry font at the first real replacement is the better fit.

With the new lines, the first example runs like this. `use(kTitleFont)` gets null, and since `entry_` is still empty, it selects nothing, because E is already the selected font. The title is drawn in E and `release` has nothing to delete. `use(kCaptionFont)` selects C, receives E and stores it. After the note, `restoreEntry` selects E, which replaces N, and returns N. The context ends with E selected. In the second example, the failed caption font causes E to be selected, so the captions are drawn in E and not in T, and the page still ends by restoring E and returning N.

Two results deserve a closer look. If only the note font fails, E is already selected when the page ends, so the closing selection replaces E with itself and E is returned; today that would be the deleted caption font. That still fits the contract, which promises what the final selection replaced. If no font can be created at all, nothing has been displaced, so `restoreEntry` makes no selection and returns null. That is also what selecting null probably gives at present, so this case keeps its result.

The normal path has to stay the same call for call, because the existing tests may compare recorded operations. With every creation successful, each font is still created, selected, used and deleted in that order. Deletion still happens while the font is selected, before the next one is created, and the entry font still comes back after the ruled lines. The calls that disappear are selections and deletions of null. The comment above the function says that the entry font comes back only at the very end, so it has to mention the earlier return for a text without its own font.

For tests, I would use a recording surface whose nth `createFont` returns null, and run the page once for each of the three fonts. Each run should end with the entry font selected, and the text concerned should be drawn while the entry font is selected. One more run with all three creations failing should show no `select` call, with all the texts still drawn. Finally, a surface that starts with no font selected and creates every font should still see the closing selection of null, which pins down why the recorded font is optional and not just compared with null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scope/scopelink.h"
 
@@ -47,9 +48,49 @@
     return static_cast<int32_t>(static_cast<double>(thousandths) * scale);
 }
 
-Object createFont(DrawingSurface &surface, const PageScale &page, const FontSpec &font) {
-    return surface.createFont(page.y(font.heightThousandths), font.face);
-}
+// The fonts of one page, in use one after the other. The surface tells which
+// font was selected only when another takes its place, so the entry font is
+// noted when the first font that could be created replaces it, whichever of
+// the page's fonts that is.
+class PageFonts {
+public:
+    PageFonts(DrawingSurface &surface, const PageScale &page) : surface_(surface), page_(page) {}
+
+    // Creates and selects the font of the texts that follow. Where it cannot
+    // be created they are drawn in the entry font, not in the font that the
+    // texts before them left selected.
+    void use(const FontSpec &font) {
+        current_ = surface_.createFont(page_.y(font.heightThousandths), font.face);
+        if (current_ == nullptr) {
+            if (entry_.has_value()) surface_.select(*entry_);
+            return;
+        }
+        const Object replaced = surface_.select(current_);
+        if (!entry_.has_value()) entry_ = replaced;
+    }
+
+    // Deletes the font in use after its last text; it stays selected until
+    // the next one, or the entry font, takes its place.
+    void release() {
+        if (current_ != nullptr) surface_.deleteObject(current_);
+        current_ = nullptr;
+    }
+
+    // Selects the entry font again and gives the font that this replaced;
+    // null where no font could be created, as the entry font never left.
+    Object restoreEntry() {
+        if (!entry_.has_value()) return nullptr;
+        return surface_.select(*entry_);
+    }
+
+private:
+    DrawingSurface &surface_;
+    const PageScale &page_;
+    Object current_ = nullptr;
+    // Empty until a font has been replaced; what the surface gave for it may
+    // itself be null.
+    std::optional<Object> entry_;
+};
 
 void drawBorders(DrawingSurface &surface, const PageScale &page) {
     for (const Border &border : kBorders)
@@ -61,7 +102,8 @@
     surface.textOut(page.x(caption.x), page.y(caption.y), caption.text);
 }
 
-// Centred on the middle of the page by its measured width.
+// Centred on the middle of the page by its width as measured in the selected
+// font, which is the entry font where the title's own cannot be created.
 void drawTitle(DrawingSurface &surface, const PageScale &page) {
     const int32_t width = surface.textExtent(kTitle).width;
     const auto halfWidth = static_cast<int64_t>(0.5 * static_cast<double>(width));
@@ -110,30 +152,29 @@
 }
 
 // Each font is deleted right after its last text, while it is still
-// selected; the entry font comes back only at the very end.
+// selected; the entry font comes back at the very end, and before that only
+// for a text whose own font cannot be created.
 Object drawReportPage(DrawingSurface &surface, int32_t width, int32_t height) {
     const PageScale page(width, height);
+    PageFonts fonts(surface, page);
     drawBorders(surface, page);
 
-    const Object titleFont = createFont(surface, page, kTitleFont);
-    const Object entryFont = surface.select(titleFont);
+    fonts.use(kTitleFont);
     drawTitle(surface, page);
-    surface.deleteObject(titleFont);
+    fonts.release();
 
-    const Object captionFont = createFont(surface, page, kCaptionFont);
-    surface.select(captionFont);
+    fonts.use(kCaptionFont);
     for (const Caption &caption : kCaptions) drawCaption(surface, page, caption);
-    surface.deleteObject(captionFont);
+    fonts.release();
 
     for (const Swatch &swatch : kSwatches) drawSwatch(surface, page, swatch);
 
-    const Object noteFont = createFont(surface, page, kNoteFont);
-    surface.select(noteFont);
+    fonts.use(kNoteFont);
     drawCaption(surface, page, kNoteCaption);
-    surface.deleteObject(noteFont);
+    fonts.release();
 
     drawRuledLines(surface, page);
-    return surface.select(entryFont);
+    return fonts.restoreEntry();
 }
 
 }  // namespace scope::report
